Choosing another interface language can change the spoken-language list, because a list the user never set follows that choice. The suggestion drawn from recent dictations is not refreshed then, so the tab can keep proposing a language on the strength of a list that is no longer shown. Refresh the suggestion when a language choice changes the list, and leave it alone when the list stays the same.

chooseLanguage reads the spoken-language list back from the store after applying the choice, since a list never set by the user is guessed from the interface language. It then assigns spoken_, storedOrder_ and script_, calls changed() and returns. update, the path for list edits, goes one step further: after changed() it posts a call to loadSuggestion on the main executor. A suggestion is evaluated against the list and treats its first language specially, so a new list can make the old outcome wrong. The cause is simply that one of the two functions replacing the list never asks for a new evaluation.

Take a user with English as the interface language, no stored list, and a guessed list that is probably just en. Many German dictations give a suggestion for de. The user now picks German, and the guessed list probably starts with de. Under the present lines the tab still says that recent dictations often contain German words, although German is now the base language. With the new lines the list differs from the previous one, so a load is posted and its result replaces that outcome. If the user has stored zh,de,en instead, the same choice reads back the same three languages, listChanged is false, and no history is read.

I considered routing the new list through update, which already posts the load. That would be wrong, because update also calls SpokenLanguagePreference::set. A merely guessed list would become a stored one and would stop following the interface language. The store must stay untouched, so only the posting is shared. A small function in the anonymous namespace can do that: loadSuggestion is public, and the function needs only the executor and a weak reference. This keeps both callers on the same lifetime rule without a new member. The remark about two quick edits belongs with the posting, so it moves there.

The comparison has to happen before spoken_ is overwritten, and its result has to be kept until after changed(), so that observers are told first, just as in update. I compare with spoken_ rather than storedOrder_, because spoken_ is what a load reads when it runs. If a drag has reordered the working list, a language choice puts the store's order back and may cause one extra load, which is harmless. The old suggestion stays on screen until the new result arrives, as it does after a list edit. Reloading on each choice regardless would be simpler, but it would reread the history even when the list has not moved.

A test should use a manual executor and count calls to readHistoryTexts. With no stored list, a choice that changes the guess should cause one read once the executor runs, and the evaluation should use the new list. With a stored list, a choice should cause none. It should also check that the language choice leaves the SpokenLanguages key unset, and that update still posts its load for an unchanged list.

@@ -25,6 +25,15 @@
     const auto found = std::find(list.begin(), list.end(), language);
     if (found == list.end()) return std::nullopt;
     return static_cast<std::size_t>(found - list.begin());
+}
+
+// Leaves the load to a later turn of the main executor. The tab is held weakly, so one that is gone
+// by then is skipped. The load reads the tab's list when it runs, so after two quick changes both
+// loads see the later list.
+void postSuggestionLoad(runtime::Executor& main, std::weak_ptr<PersonalizationTab> tab) {
+    main.post([tab = std::move(tab)] {
+        if (auto self = tab.lock()) self->loadSuggestion();
+    });
 }
 
 }  // namespace
@@ -63,10 +72,16 @@
     // restart, and going back to the launched one clears it again.
     relaunchOwed_ = InterfaceLanguageChoice::stored(defaults) != d_.launchedWith;
     // A list or script never chosen follows the interface language at once.
-    spoken_ = SpokenLanguagePreference::current(defaults, std::nullopt, d_.preferredLanguages);
+    std::vector<SpokenLanguage> list =
+        SpokenLanguagePreference::current(defaults, std::nullopt, d_.preferredLanguages);
+    const bool listChanged = list != spoken_;
+    spoken_ = std::move(list);
     storedOrder_ = spoken_;
     script_ = ChineseScriptPreference::current(defaults, d_.preferredLanguages);
     changed();
+    // The suggestion was judged against the old list. This does not go through update, which would
+    // store a list that is only guessed.
+    if (listChanged) postSuggestionLoad(*d_.main, weak_from_this());
 }
 
 bool PersonalizationTab::restartNow() { return d_.relaunch && d_.relaunch(); }
@@ -86,16 +101,13 @@
 }
 
 // storedOrder_ follows the normalized list, so a later drag that is abandoned returns to this
-// edit. The suggestion load is posted with a weak reference and reads spoken_ when it runs, so
-// after two quick edits both loads see the later list.
+// edit. The suggestion is reloaded even when the list comes out unchanged.
 void PersonalizationTab::update(const std::vector<SpokenLanguage>& list) {
     spoken_ = SpokenLanguagePreference::normalized(list);
     SpokenLanguagePreference::set(spoken_, *d_.defaults);
     storedOrder_ = spoken_;
     changed();
-    d_.main->post([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->loadSuggestion();
-    });
+    postSuggestionLoad(*d_.main, weak_from_this());
 }
 
 // At position 0 the target is clamped to 0, the row's own place; the list is still stored and the
